When a check in the timed-mode advertising test fails, the output gives little to work with. Most of the checks there test one boolean, so a failure reports true or false and at most a short phrase. It does not say whether a video was playing, how far it had got, what the banner was doing or which calls had been made. Readiness, show and skip failures in that test should report that state as it stands at the failure, precisely enough to expose a near miss in timing. What the test accepts must stay the same.

The timed-mode test moves a clock forward in steps and then asks yes-or-no questions: is `rewardedVideo` ready, is the banner visible, is a video still on show. For a boolean check GoogleTest prints the expression, the actual value and the expected value. Some of these checks add a phrase such as "the banner stays once shown", which explains the intention but says nothing about the state that contradicted it. Several causes therefore give the same failure text, and telling them apart means adding temporary prints or starting a debugger.

Take the check that the banner is visible after `kReadyDelay`. If it fails today, the output says that `ads.view().banner_visible` was false where true was expected, and nothing more. The cause could be an SDK that never became initialised, a banner request that was lost, or a delay that had not quite passed. With the state appended, the same failure would also carry a line beginning "initialised; show none; banner", followed by the banner's placement, the word "hidden", the number of queued notifications and the recorded calls. That rules out the first cause at once, and the recorded calls should show whether the banner request arrived.

I put this into one helper, `describe`, which turns an `Advertising` object into a single line. `AdView` already holds the show, its elapsed time and duration, and the banner, so most of the line comes from one call to `view()`. The rest comes from `is_initialised()`, `queued()` and `calls_json()`. The helper takes a const reference, and every member that it calls is const. `is_ready()` is not const, so I leave it out: a diagnostic should not be able to disturb what later checks look at. The readiness checks already report that value themselves.

The other obvious tool is `SCOPED_TRACE`, but it does not fit here. It stores its message at the point where it is declared, so a trace at the top of the test would describe the object before any `advance()`. It would need a fresh scope after each step, and it would build its text on passing runs too. A custom printer for `Advertising` would not help either, because the checked values are booleans and GoogleTest would never print the object. Streaming `describe(ads)` into the assertion builds the text only on failure, after the checked expression has been evaluated.

Precision matters because this test works at exact boundaries. It advances by `kShowSeconds / 2` twice and expects the video to end on the second step. With `kShowSeconds` at 4, suppose that a regression left the show open with an elapsed time of 3.99999976. A string stream with its default six digits would print that as 4, and the line would read "at 4 of 4 s", which hides the very fault. I therefore set the precision to `max_digits10` for float, which distinguishes any two float values. An exact half still prints as plain 2.

When no video is on, the elapsed time and duration mean little, so the helper writes "show none" instead of printing them. This is also the useful answer for the `skip()` check. `skip()` returns false when no show is on, and the message will then say so directly, while the recorded calls should show whether the request to show the video was made. The `EXPECT_FLOAT_EQ` on the elapsed time needs nothing extra, since it already prints both numbers and the check just before it reports the state if the show is missing.

All the existing conditions keep their form and order, and the existing phrases stay in front of the new text. The readiness and banner checks that had no phrase gain only the state line. Apart from the helper, the file needs two more standard headers, `<limits>` for the float precision and `<sstream>` for the stream.

I do not plan a separate test for the wording of `describe`. It is read by people when something fails, and pinning its text would add upkeep without protecting any behaviour of the SDK. What has to hold is that the timed test still passes with the same expectations. To look at the output once, it is enough to invert one of these checks locally and read the message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     if (on_finished) on_finished();
   }
 };
+
+// The state behind a failed check, as one line for its message. Only const members are called, so
+// printing cannot disturb later checks; is_ready() is not const and is left out for that reason.
+std::string describe(const Advertising& ads) {
+  const sdk::AdView view = ads.view();
+  std::ostringstream out;
+  // Enough digits to tell a time just short of a limit from the limit itself.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << (ads.is_initialised() ? "initialised" : "not initialised") << "; show ";
+  if (view.showing) {
+    out << "'" << view.placement << "' at " << view.elapsed << " of " << view.duration << " s";
+  } else {
+    out << "none";
+  }
+  out << "; banner '" << view.banner_placement << "' " << (view.banner_visible ? "visible" : "hidden");
+  out << "; " << ads.queued() << " queued; calls " << ads.calls_json().dump();
+  return out.str();
+}
 
 TEST(Advertising, ShowEndsWithEachResultAndPlacementsAreReadyAgain) {
   for (ShowResult result : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
@@ -145,23 +165,23 @@
   ads.banner().set_position(sdk::BannerPosition::BottomCenter);
   // The request is remembered: once the delay has passed the banner appears without a second call.
   ads.banner().show("BannerAd");
-  EXPECT_FALSE(ads.is_ready("rewardedVideo"));
-  EXPECT_FALSE(ads.view().banner_visible) << "the banner waits for its placement";
+  EXPECT_FALSE(ads.is_ready("rewardedVideo")) << describe(ads);
+  EXPECT_FALSE(ads.view().banner_visible) << "the banner waits for its placement; " << describe(ads);
 
   ads.advance(Advertising::kReadyDelay);
-  EXPECT_TRUE(ads.is_ready("rewardedVideo"));
-  EXPECT_TRUE(ads.view().banner_visible);
+  EXPECT_TRUE(ads.is_ready("rewardedVideo")) << describe(ads);
+  EXPECT_TRUE(ads.view().banner_visible) << describe(ads);
 
   ads.show("rewardedVideo");
   // Halving a binary floating-point number is exact, so the two steps add up to the full length,
   // and reaching that length counts as the end.
   ads.advance(Advertising::kShowSeconds / 2);
-  EXPECT_TRUE(ads.view().showing);
+  EXPECT_TRUE(ads.view().showing) << describe(ads);
   EXPECT_FLOAT_EQ(ads.view().elapsed, Advertising::kShowSeconds / 2);
   ads.advance(Advertising::kShowSeconds / 2);
-  EXPECT_FALSE(ads.view().showing) << "a video ends by itself after its length";
-  EXPECT_FALSE(ads.is_ready("rewardedVideo")) << "the next video needs the delay again";
-  EXPECT_TRUE(ads.view().banner_visible) << "the banner stays once shown";
+  EXPECT_FALSE(ads.view().showing) << "a video ends by itself after its length; " << describe(ads);
+  EXPECT_FALSE(ads.is_ready("rewardedVideo")) << "the next video needs the delay again; " << describe(ads);
+  EXPECT_TRUE(ads.view().banner_visible) << "the banner stays once shown; " << describe(ads);
 
   ads.advance(Advertising::kReadyDelay);
   ads.deliver();
@@ -169,7 +189,7 @@
   // skipped show.
   listener.seen.clear();
   ads.show("rewardedVideo");
-  EXPECT_TRUE(ads.skip());
+  EXPECT_TRUE(ads.skip()) << describe(ads);
   ads.deliver();
   EXPECT_EQ(listener.seen,
             (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo skipped"}));
